Looking into the oiler tells the player something only when oil is in it. An empty body or one with the shelf key gives no line, a finished pour is not confirmed in words, and tapping beside the opening still just names the item. Have the description line say what the body holds: 油が入っている, 鍵が入っている or 何も入っていない. It should appear on looking in, once poured oil has risen, and on a tap on the description area while looking in. An outdated line must fade when pouring starts or the key is taken. Oil takes precedence over the key.

The inside view gives feedback in words for one case out of three. When the player looks in, the code shows the key if it is still there and shows the oil if the oiler's holding value is 3, but `describe` is called only in the oil branch. With a holding value of 2 the pictures change and the description line gets no new text, so the player has to work out from a small picture whether there is anything to do.

Two neighbouring spots have the same gap. The pour fades the oil picture in and stores 3, and then its timer only releases the touches, so the text about oil appears after the player has looked away and in again. The zone named "describe" always says 油差しだ, even while the player looks into the body, where the useful answer is what is in there.

The three places need the same answer, so I want one function that turns the holding values into a text. `contents` checks the oiler's value first and returns the oil text for 3, then asks whether the key is inside, and otherwise returns the empty text. Oil goes first because that is what the line says today when the value is 3, whether or not the key is shown, and I don't want that case to change.

I considered storing the current text in `OilerState` next to `inside`. That would be a second copy of facts that the holding values already carry, and the pour and the key handler would both have to keep it correct. Reading the values on each call avoids this: the pour stores 3 at once and the key handler sets `shelf_key` to 1, so the next call gives the right text without further bookkeeping.

The test for the key, both `shelf_key` and `shelfKey()` being 0, now decides the picture, the tap zone and the text. I move it into `keyInside` together with the comment that explains it, so the picture and the words cannot disagree. The texts go next to their left edges in small constants, since each position belongs to one text. The oil text keeps 190, the name keeps 210, and the key text has as many characters as the oil text, so it also takes 190. The empty text is one character longer and starts at 180, which is my estimate and deserves a look on screen.

A text for the empty body creates a problem that the present code doesn't have: it can become false while it is still up. If the player reads 何も入っていない and then pours, the line would contradict the rising oil. So the pour starts by fading the description out, which takes 300 ms, and the oil text comes when the 800 ms fade of the oil is due to end. The rise time becomes a constant because the fade and the new timer must agree on it.

I use a separate timer for that text and leave the 2100 ms one alone. The release is paired with `block()`, and adding the text there would delay it by another 1300 ms after the oil has stopped rising. With its own timer the text fades in while touches are still held back, and it is fully visible well before the player can tap again.

The new timer may fire after the close-up has been removed, since the kit outlives the close-ups. It therefore checks `shown(st->kotti)` first. A removed picture leaves an empty handle, for which `shown` returns false, and a picture hidden by looking away has alpha 0, which gives false too. One test covers both cases, so no text can land under some other close-up. I prefer this to `isOpen()`, because the question is whether the inside view is on screen, and that is exactly what the picture tells.

Taking the key has the same problem of an outdated line. The handler hides the key and its zone, and 鍵が入っている would otherwise stay up behind the pick-up close-up. I fade the line out there instead of replacing it with the empty text, because the player's attention is on the key that was just taken. A tap on the description area afterwards gives the current contents. If the oiler held 3 with the key still inside, the oil line would fade at this point as well, which is harmless, since the same tap brings it back.

Take an oiler at 2 with `shelf_key` and `shelfKey()` both 0. Today the first look shows the key and calls no `describe`. With the new lines it shows the key and calls `describe` with 鍵が入っている at 190. After the key is taken the line fades, and a tap on the description area while still looking in gives 何も入っていない at 180, where the present code gives 油差しだ at 210.

Now take the same oiler with the key gone, the oil can selected and the can's value at 2. Today the tap blocks touches, plays the sound, fades the oil in, stores 3 and releases after 2100 ms without a word. With the new lines the old line also fades at the start, and about 800 ms later 油が入っている appears at 190. The stored value, the sound on channel 4 and the release time are the same. Looking into an oiler that is already at 3 gives the same picture and text as before.

A test should pin down the text after a look for value 3, for value 2 with the key and for value 2 without it, and the faded line after the key is taken. For the pour it should check that the line is not the empty text once 1100 ms have passed, and that removing the close-up before 800 ms leaves no oil text behind. It should also check that the description area names the oiler again after the player looks away. Any existing script that expects no line on looking into an oiler at 2 would need its expectation checked, though I have no sign that there is one.

@@ -1,16 +1,48 @@
-// The oiler's close-up (item 3): open it, look in, take the shelf key, pour oil from the opened can.
+// The oiler's close-up (item 3): open it, look in and be told what it holds, take the shelf key, pour
+// oil from the opened can.
 #include "game/pi/viewerKit.h"
 
 namespace game::pi {
 
 namespace {
 
+// A text for the description line, with the left edge that centres it.
+struct Description {
+    const char* text;
+    double x;
+};
+
+constexpr Description kName{"油差しだ", 210};
+constexpr Description kHoldsOil{"油が入っている", 190};
+constexpr Description kHoldsKey{"鍵が入っている", 190};
+constexpr Description kHoldsNothing{"何も入っていない", 180};
+
+// How long poured oil takes to rise in the body, in ms.
+constexpr double kOilRiseMs = 800;
+
+// Both values must be 0, so a key already taken does not show again on a later look.
+bool keyInside(const Kit& k) {
+    return k.value(Item::shelf_key) == 0 && k.shelfKey() == 0;
+}
+
+// What the body holds, the oil before the key. Worked out from the holding values on every call,
+// because pouring and taking the key change them while the player is looking in.
+Description contents(const Kit& k) {
+    if (k.value(Item::oiler) == 3) return kHoldsOil;
+    return keyInside(k) ? kHoldsKey : kHoldsNothing;
+}
+
+void tell(Kit& k, const Description& d) {
+    k.describe(d.text, d.x);
+}
+
 // Stacks every picture and tap zone of one close-up up front and switches between a closed, an
 // open and a looking-inside view by setting alphas. The tap handlers share one OilerState through
 // a shared_ptr, because they must reach zones that are created after them. The holding value
 // steers the flow: 2 or 3 lets the lid open, 3 shows oil inside, and pouring turns 2 into 3.
 struct OilerState {
-    bool inside = false;  // looking into the body
+    // Looking into the body; the "describe" zone then tells the contents instead of the name.
+    bool inside = false;
     eng::Handle<eng::ImageRect> off, body, lid, kotti, oil, key;
     eng::Handle<eng::RectObject> openZone, insideZone, closeZone, keyZone;
 };
@@ -31,7 +63,11 @@
     st->oil = c.picture(pic::item_oiler_oil_in, 176.5, 172);
     st->key = c.picture(pic::item_oiler_key, 185.3, 169.5);
 
-    c.zone("describe", {90, 40, 300, 200}, true, [c] { c.kit->describe("油差しだ", 210); });
+    // Lies below the other zones, so while looking in it answers taps beside the opening.
+    c.zone("describe", {90, 40, 300, 200}, true, [c, st] {
+        Kit& k = *c.kit;
+        tell(k, st->inside ? contents(k) : kName);
+    });
 
     st->openZone = c.zone("openLid", {90, 40, 200, 200}, canOpen, [c, st] {
         c.kit->play(c.kit->snd().oiler_sound, 2);
@@ -50,23 +86,26 @@
             // Look in.
             hide(st->body);
             show(st->kotti);
-            // Both values must be 0, so a key already taken does not show again on a later look.
-            if (k.value(Item::shelf_key) == 0 && k.shelfKey() == 0) {
+            if (keyInside(k)) {
                 show(st->key);
                 show(st->keyZone);
             }
-            if (k.value(Item::oiler) == 3) {
-                show(st->oil);
-                k.describe("油が入っている", 190);
-            }
+            if (k.value(Item::oiler) == 3) show(st->oil);
+            tell(k, contents(k));
             st->inside = true;
         } else if (k.selected(Item::oil_can) && k.value(Item::oil_can) == 2 && k.value(Item::oiler) == 2) {
             // Pour the oil can in; the oil keeps rising while touches are held back.
             k.block();
             k.play(k.snd().oil_in_sound, 4);
-            k.fade(st->oil, 1, 800);
+            // The line may still say that the body is empty.
+            k.fadeDescriptionOut();
+            k.fade(st->oil, 1, kOilRiseMs);
             // Stored at once, not when the fade ends: a second pour then fails the test for 2.
             k.set(Item::oiler, 3);
+            // Not shown any more when the close-up is gone by then: its handles are empty.
+            k.after(kOilRiseMs, [kit = c.kit, st] {
+                if (shown(st->kotti)) tell(*kit, contents(*kit));
+            });
             // Pairs with block() above, 1300 ms after the 800 ms fade has ended.
             k.after(2100, [kit = c.kit] { kit->release(); });
         } else {
@@ -105,6 +144,8 @@
         Kit& k = *c.kit;
         hide(st->key);
         hide(st->keyZone);
+        // The line may still say that the key is in the body.
+        k.fadeDescriptionOut();
         // Must precede refreshPanel, which hands the holding values to the panel.
         k.set(Item::shelf_key, 1);
         k.openPickUp(Item::shelf_key);
